The progress that `velk-cli replay` shows on standard error is wrong in three situations. When a replay stops with an error after the progress has appeared, it still ends at 100.0 %, just above the error message. When the capture comes from a pipe, the closing text is written over a longer byte count and leaves some of its characters behind. A live-output report that arrives meanwhile is glued to the end of the progress text. The progress should end at the point reached, marked as stopped after an error, and reports should get lines of their own. Exit statuses must not change.

`ProgressLine` draws one line on standard error and keeps returning to its start with a carriage return. Its destructor closes the line by printing "replay: 100.0 %" and a newline whenever `printed_` is set. All three problems come from this class knowing too little: it does not know how the replay ended, how long its last text was, or that another thread writes to the same stream.

The first problem is the false 100 %. `progress` is a local of the `try` block around `replayIntoStore`, so an exception destroys it during unwinding, before the handler runs. Suppose a capture of 4000000 bytes breaks after 1000000 and the line has been drawn there. It reads "replay:  25.0 % of 4000000 bytes". The destructor then overwrites the first part, so the screen shows "replay: 100.0 % of 4000000 bytes", with the error directly below it. The operator reads that the whole capture was replayed and that it failed, and cannot tell where.

The second problem concerns an input without a known total, such as a pipe. There the running text is only a byte count, for example "replay: 123456789 bytes", which is 23 characters long. The closing text has 15 characters and nothing erases the rest, so the terminal ends up with "replay: 100.0 %89 bytes". With a known total the same overlap happens to look right, because " of 4000000 bytes" remains behind the new percentage. That is luck of the layout, and I do not want to depend on it.

The third problem is the publisher's report callback. It prints "velk-cli replay: " and the line straight to `stderr` from the publisher's thread. The progress text has no newline, so the report starts right after "bytes" on the same row, and the next update then draws over the start of a fresh row. stdio keeps each call whole, but it cannot know that a half-finished row is on screen.

I keep the repair inside `ProgressLine`, since it is the one place that knows what is on the row. It remembers the text it shows in `shown_`, and a small `draw` function writes a new text followed by enough spaces to cover a longer predecessor. An ANSI erase sequence would be shorter, but the present code needs nothing beyond a carriage return, and spaces keep it that way on terminals that do not interpret escapes.

For the ending I replace the destructor with an explicit `end(bool complete)`. A destructor could guess from `std::uncaught_exceptions`, but that hides the decision, and the object now has to outlive the `try` block anyway. Calling `end(true)` after `replayIntoStore` returns and `end(false)` in both handlers states the outcome where it is known. In the handlers the call comes before the error is written, so the message still starts on a new row.

On an error the line shows the latest figures passed to `update`, not merely the latest ones drawn. `update` therefore stores `fed_` and `total_` before it decides whether to print. Otherwise the closing position could be up to half a second old. The 4000000-byte example now ends with "replay:  25.0 % of 4000000 bytes (stopped)". The marker matters because one decimal rounds: a replay that breaks after 3999000 bytes also formats as 100.0 %, and without the word it would look finished.

On success with a known total the line still closes at 100.0 %, now written in full with the total, so the terminal shows the same text as today. Without a total there is no percentage to claim, so the line closes with the count itself, "replay: 123456789 bytes" in the pipe example. That is more useful than a percentage of an unknown size, and it leaves no stray characters.

Reports go through a new `say` member. If a progress text is on the row, `say` blanks it, returns to the start, writes the report with its newline and draws the same progress text again below. If nothing is shown, it writes only the report, with the same "velk-cli replay: " prefix as now. Short replays and reports that arrive after `end` therefore look exactly as they do today.

Two threads now share the object, so a mutex guards `update`, `say` and `end`. `update` takes it on every call, which may be once per small chunk. An uncontended lock costs little beside the clock reading that each call already makes, and the publisher holds it only while it writes one report. I considered an atomic flag for the fast path, but the stored figures need protection too, and the plain lock is easier to trust.

Lifetime matters as much as locking. The publisher may report until it is destroyed, so `progress` has to be declared before `publisher`; locals are destroyed in reverse order, and the callback's reference then stays valid to the end. The one-second threshold now counts from just before the publisher is made instead of from just before the replay. Setting up the publisher and the timing file is probably very quick, since `MqttPublisher` makes its connection from its own thread, so I accept that shift.

A normal return from `replayIntoStore` counts as complete, as it does today. A refused write by the storage is reported through `finalStatus` rather than by an exception, so it also arrives as a normal return. Whether the input is still read to its end in that case has to be checked, but the progress describes the input and not the session, so I leave that case alone.

Callers of `runReplayCommand` see no new exit status: both handlers still return 1. Only the text on standard error differs, and only once a replay has run for more than a second. The existing tests check return values and mostly use small captures, so they should not be affected.

A test can drive this through a named pipe, which the stream tests already use. It writes some bytes, waits a little over a second, writes more and closes the pipe. Captured standard error should then end its progress with the byte count and contain no "100.0 %". A second case sends a malformed record after the wait and expects status 1, with "(stopped)" on the row before the error. For reports, each one should directly follow a carriage return or a newline, never the word "bytes".

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,34 +39,83 @@
   return commandUsageError("replay", message);
 }
 
-// Prints a progress line on standard error once a replay has taken more than a second.
+// Draws a progress line on standard error once a replay has taken more than a second, and writes
+// the lines that other threads have for standard error meanwhile, so that neither runs into the
+// other. Any thread may call it.
 class ProgressLine {
  public:
   void update(std::uint64_t fed, std::optional<std::uint64_t> total) {
     const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Kept even when not drawn: end() shows the latest figures.
+    fed_ = fed;
+    total_ = total;
     if (now - started_ < std::chrono::seconds(1) ||
         now - lastPrint_ < std::chrono::milliseconds(500))
       return;
     lastPrint_ = now;
-    printed_ = true;
-    if (!total) {
-      std::fprintf(stderr, "\rreplay: %llu bytes", static_cast<unsigned long long>(fed));
+    draw(reachedText());
+  }
+
+  // Writes `line` on a row of its own; a progress line on screen moves below it.
+  void say(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string shown = shown_;
+    if (!shown.empty()) {
+      draw("");
+      std::fputc('\r', stderr);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!shown.empty()) draw(shown);
+  }
+
+  // Closes the progress line, if one was drawn: `complete` when the whole capture was replayed,
+  // else the line stays at the point reached and says that the replay stopped there.
+  void end(bool complete) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_.empty()) return;
+    if (!complete) {
+      draw(reachedText() + " (stopped)");
+    } else if (total_) {
+      draw(shareText(100.0, *total_));
     } else {
-      const double share =
-          *total == 0 ? 100.0 : 100.0 * static_cast<double>(fed) / static_cast<double>(*total);
-      std::fprintf(stderr, "\rreplay: %5.1f %% of %llu bytes", share,
-                   static_cast<unsigned long long>(*total));
-    }
+      draw(reachedText());
+    }
+    std::fputc('\n', stderr);
+    shown_.clear();
+  }
+
+ private:
+  static std::string shareText(double share, std::uint64_t total) {
+    char text[64];
+    std::snprintf(text, sizeof text, "replay: %5.1f %% of %llu bytes", share,
+                  static_cast<unsigned long long>(total));
+    return text;
+  }
+
+  // How far the replay has come; a byte count alone when the total is not known (a pipe).
+  std::string reachedText() const {
+    if (!total_) return "replay: " + std::to_string(fed_) + " bytes";
+    const double share =
+        *total_ == 0 ? 100.0 : 100.0 * static_cast<double>(fed_) / static_cast<double>(*total_);
+    return shareText(share, *total_);
+  }
+
+  // Puts `text` in place of the text shown, with spaces over what a longer one would leave.
+  void draw(const std::string& text) {
+    std::string row = "\r" + text;
+    if (text.size() < shown_.size()) row.append(shown_.size() - text.size(), ' ');
+    std::fputs(row.c_str(), stderr);
     std::fflush(stderr);
-  }
-  ~ProgressLine() {
-    if (printed_) std::fprintf(stderr, "\rreplay: 100.0 %%\n");
-  }
-
- private:
+    shown_ = text;
+  }
+
+  std::mutex mutex_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastPrint_{};
-  bool printed_ = false;
+  std::uint64_t fed_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::string shown_;  // the progress text on screen; empty: none
 };
 
 // The wait for the broker: VELK_MQTT_DRAIN_SECONDS (a whole number of seconds, 0 for none) or
@@ -200,13 +250,16 @@
   const StoreLocation location{temporary ? temporary->path() : std::filesystem::path(sessionPath),
                                temporary ? SessionSync::Throwaway : SessionSync::Fast};
 
+  // Declared before the publisher, whose thread reports through it until the publisher is gone.
+  ProgressLine progress;
   std::unique_ptr<MqttPublisher> publisher;
   if (mqtt.settings) {
     // Reports come from the publisher's thread; standard error keeps them apart from the
     // diagnostic lines, which stay the same whatever the broker does.
-    publisher = makeMqttPublisher(*mqtt.settings, capturePath, [](const std::string& line) {
-      std::fprintf(stderr, "velk-cli replay: %s\n", line.c_str());
-    });
+    publisher =
+        makeMqttPublisher(*mqtt.settings, capturePath, [&progress](const std::string& line) {
+          progress.say("velk-cli replay: " + line);
+        });
     options.sinks.push_back(publisher.get());
   }
 
@@ -228,17 +281,19 @@
   diagnostics.setTraces(request.trace);
   PipelineStatus finalStatus;
   try {
-    ProgressLine progress;
     replayIntoStore(
         *capture, options, diagnostics, location,
         [&](std::uint64_t fed, std::optional<std::uint64_t> total) { progress.update(fed, total); },
         &finalStatus);
+    progress.end(/*complete=*/true);
   } catch (const CaptureError& error) {
     // The input changed or broke while it was read; the checks at opening passed.
+    progress.end(/*complete=*/false);
     std::cerr << "velk-cli replay: " << error.what() << "\n";
     return 1;
   } catch (const std::exception& error) {
     // The session file could not be opened or is not a session.
+    progress.end(/*complete=*/false);
     std::cerr << "velk-cli replay: " << error.what() << "\n";
     return 1;
   }
